When a printer's registry key already holds a "Printer Driver" value that the spooler did not write, recording the printer overwrites that value, and forgetting the printer deletes it. A value seeded by a program or a loaded registry is therefore lost for good. Forgetting one printer or all of them should bring the earlier value back, even when the printer was recorded more than once, so that the spooler leaves no trace in such keys.

The comment at the top promises that only what the spooler wrote is taken out again. That does not hold when a printer's key already carries a "Printer Driver" value. RecordPrinterKey finds that value with FindValue and overwrites its type and data in place, without keeping the earlier contents. RemoveDriverValue then erases every value of that name, so the spooler ends up deleting something it never created.

Suppose the key for the printer "Office" holds "Old Driver" as REG_SZ, and the spooler records "Office" with the driver "Test Driver". The key then reads "Test Driver", which is right while the printer exists. After forgetting, the present code leaves no driver value at all. With the change, the same sequence ends with "Old Driver" again, with its original type and its original place among the values. If the key had no driver value beforehand, nothing is saved, and the value is erased as it is today.

I keep the earlier value in WrittenKeys, because that record already describes what the spooler has to undo. A map keyed by storage::UpperKey of the key name fits the case-insensitive comparison that registry names need. The alternative is to leave an existing value alone when recording, but then a library looking up the driver would read the old name instead of the configured one. RemoveDriverValue is the right place to restore, since it is the step that undoes the value, and its signature can stay as it is. It takes the saved entry out of the map before it looks for the key, so no stale entry survives if the key has disappeared in the meantime. If the key is still there but the driver value has been deleted by someone else, I do not bring the old value back, because that deletion was not the spooler's doing.

Recording the same printer twice needs care. On the second call the value in the key is the spooler's own, so saving it would replace "Old Driver" with "Test Driver" as the value to restore. RecordPrinterKey also pushes the key name into printerKeys on every call. With a duplicate entry there, the first removal would restore the earlier value, and the second would find no saved entry and erase it. So I check once whether the key name is already in printerKeys, and both the saving and the push depend on that check. Reconfiguring the spooler world forgets all printer keys and records the new printers, so a seeded value should survive repeated configurations as well.

A test should seed a driver value, record the printer, check that the new driver is read, then forget it and expect the seeded type and bytes. It should do this through both ForgetPrinterKey and ForgetPrinterKeys, and once with two recordings that use different drivers. A key without a seeded value should still lose its driver value.

@@ -4,7 +4,10 @@
 // driver's name as the string value "Printer Driver". Libraries that look up a
 // printer's driver there (the language monitor) find the printers of a
 // configured world without seeding. Only what the spooler wrote is taken out
-// again: its values, and the keys it created once they are left empty.
+// again: its values, and the keys it created once they are left empty. A driver
+// value that stood in a printer's key before the spooler's is put back.
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "../storage/registry_store.h"
@@ -27,6 +30,8 @@
   std::mutex lock;
   std::vector<WString> printerKeys;
   std::vector<std::vector<WString>> created;
+  // The driver values the spooler wrote over, by the printer key's upper-case name.
+  std::map<WString, RegValue> replaced;
 };
 
 WrittenKeys& Written() {
@@ -58,9 +63,16 @@
   return key;
 }
 
+// Takes the spooler's driver value out of a printer's key, putting back the one
+// it replaced, if any. Call with the locks of Written() and the registry held.
 void RemoveDriverValue(storage::Registry& reg, const WString& keyName) {
+  auto earlier = Written().replaced.extract(storage::UpperKey(keyName));
   std::shared_ptr<RegKey> key = FindKey(reg, PrinterKeyPath(keyName));
   if (!key) return;
+  if (RegValue* v = key->FindValue(kDriverValueName); v && earlier) {
+    *v = std::move(earlier.mapped());
+    return;
+  }
   std::erase_if(key->values, [](const RegValue& v) { return storage::EqualNoCase(v.name, kDriverValueName); });
 }
 
@@ -100,13 +112,17 @@
   }
   const auto* bytes = reinterpret_cast<const BYTE*>(driver.c_str());
   std::vector<BYTE> data(bytes, bytes + (driver.size() + 1) * sizeof(WCHAR));
+  // Recorded before, the key holds the spooler's own value: nothing to save.
+  const bool recorded = std::any_of(w.printerKeys.begin(), w.printerKeys.end(),
+                                    [&](const WString& k) { return storage::EqualNoCase(k, keyName); });
   if (RegValue* v = key->FindValue(kDriverValueName)) {
+    if (!recorded) w.replaced.insert_or_assign(storage::UpperKey(keyName), *v);
     v->type = REG_SZ;
     v->data = std::move(data);
   } else {
     key->values.push_back(RegValue{kDriverValueName, REG_SZ, std::move(data)});
   }
-  w.printerKeys.push_back(keyName);
+  if (!recorded) w.printerKeys.push_back(keyName);
 }
 
 void ForgetPrinterKey(const Text& printer) {
